Some chart drawing tests look at too little of the picture to show that something is absent. A break-even marker drawn on the title row or over an axis goes unnoticed. A falling curve is checked in three columns only, so stray cells elsewhere in the plot pass. With the customer off the chart, just one legend line is examined, and a marker left on the curve is missed. These tests should fail on such pictures, including for a break-even value well above the axis, and a marker failure should say which value was being drawn. The renderer's behaviour stays as it is.

The weakness is the same in three tests: each states that something is not drawn, but examines too few cells to prove it. The marker test scans rows 11 to 23 and columns 9 to 65. Its comment promises that a second or misplaced marker fails as surely as an absent one, yet that holds only inside the plot. An 'X' on title row 10, on axis row 24 or in column 8 is never read, so the loop passes.

The existing case with value 13 does not expose this. The fixture's axis gives half a unit to each half row, so 13 is half row 26. If a renderer ignored that the value is above the chart, ScreenRowOfSubrow would compute 11 + (25 - 26) / 2, which integer division makes 11, a row the scan covers. Value 14 is half row 28, and 11 + (25 - 28) / 2 gives 10, the title row. The present scan would report nothing wrong there, while a scan starting at row 10 finds the 'X' and fails. I therefore want a case at 300 hours and value 14, expected nowhere, together with the wider scan.

The scan cannot simply cover all 80 columns, because the legend begins at column 67 and its break-even entry contains an 'X' of its own. Stopping just before TEXT_LEGEND_COLUMN keeps that legitimate 'X' out and still covers the value labels, both axes and column 66. For the rows I use TEXT_CHART_TOP_ROW and TEXT_CHART_ROWS, so the scan follows the chart's extent, rows 10 to 25, and RowOf never gets a row outside the array. The cases that expect no marker keep row 0 and column 0, which still match no scanned cell.

Two cases now share 300 hours, so a failure message naming only the hours would not tell them apart. Adding the value to the message settles that. The check of kMarker on the matching cell stays as it is.

The falling-curve test reads cell indexes 15, 16 and 17, which are plot columns 7, 8 and 9. For row 21 it expects a blank, a full block and a lower half block, and it would accept any content in the other 54 plot columns. A stray fill in plot column 3, for instance, passes today. Comparing the 57 plot cells of each row with one string closes this: eight blanks, the column of the fall, then 48 cells of the level stretch. On row 21 that means eight blanks, one 0xDB and 48 times 0xDC; on row 22 all 57 cells are blank. The three cells read today keep their expected values inside that string, so no check is lost.

In the customer test, setting onChart to false is followed by one check, that the legend on row 14 is blank. The entry has a second line, "at 200 h" on row 15, and the marker itself sits on the curve at index 23 of row 17. A renderer that hid the name but kept either of those would pass. CustomerMarker describes onChart as the condition for being drawn on the curve, so both should be gone.

For that picture I compare the plot part of row 17 with a run of 0xDC holding an 'X' in plot column 5, where the break-even at 60 hours falls. If the customer's 0xFE were still in plot column 15, the comparison would fail. The curve's colour at that cell also matters, because a half block in the customer's light magenta would have the right character and still be wrong, so I check it against kSmallCurve. I leave the legend columns out of the comparison, since this check concerns only the plot.

An alternative would be to compare complete screens against stored pictures. That would tie these tests to the title, labels and legend wording, so an unrelated change of text would break them. Whole plot rows and a bounded scan pin down just what each test is about. All the new expectations should follow from the renderer as it stands, and the test program still has to be run to confirm them.

@@ -203,9 +203,11 @@
   // Plot column 7 is 93 hours use (above the axis), column 8 is 106 (value
   // 2, the lower half of row 21): that column is filled up to the top edge.
   for (int row = 11; row <= 23; ++row) {
-    EXPECT_EQ(RowOf(chart, row)[15].character, ' ') << "row " << row;
-    EXPECT_EQ(RowOf(chart, row)[16].character, row <= 21 ? 0xDB : ' ') << "row " << row;
-    EXPECT_EQ(RowOf(chart, row)[17].character, row == 21 ? 0xDC : ' ') << "row " << row;
+    // All 57 plot columns: 0 to 7 above the axis and so blank, 8 the fall, 9 to 56 level.
+    std::string expected(8, ' ');
+    expected += row <= 21 ? '\xDB' : ' ';
+    expected += std::string(48, row == 21 ? '\xDC' : ' ');
+    EXPECT_EQ(TextOf(RowOf(chart, row)).substr(8, 57), expected) << "row " << row;
   }
 }
 
@@ -220,19 +222,23 @@
     int column;
   };
   const Case kCases[] = {
-      {60, 6, 17, 14}, {744, 12, 11, 65}, {0, 0, 23, 9}, {300, 13, 0, 0}, {400, 6.3, 17, 39},
+      {60, 6, 17, 14}, {744, 12, 11, 65}, {0, 0, 23, 9},
+      {300, 13, 0, 0}, {300, 14, 0, 0},   {400, 6.3, 17, 39},
   };
   for (const Case& c : kCases) {
     ChartModel model = Fixture();
     model.breakEvens.push_back({{.firstRate = 1, .secondRate = 2}, {c.hours, c.value}});
     const TextChart chart = RenderTextChart(model, "", true);
-    // Looks at the whole plot area, so a second or misplaced marker fails as surely as an absent
-    // one.
-    for (int row = 11; row <= 23; ++row) {
-      for (int column = 9; column <= 65; ++column) {
+    // Looks at everything left of the legend, which has an X of its own, so a second or misplaced
+    // marker fails as surely as an absent one, on the title row and the axes too. The title row is
+    // where the half row of 14, were it not held off the chart, would come out.
+    const int bottomRow = TEXT_CHART_TOP_ROW + TEXT_CHART_ROWS - 1;
+    for (int row = TEXT_CHART_TOP_ROW; row <= bottomRow; ++row) {
+      for (int column = 1; column < TEXT_LEGEND_COLUMN; ++column) {
         const Cell cell = RowOf(chart, row)[static_cast<std::size_t>(column - 1)];
         const bool marked = row == c.row && column == c.column;
-        EXPECT_EQ(cell.character == 'X', marked) << c.hours << " h at " << row << "," << column;
+        EXPECT_EQ(cell.character == 'X', marked)
+            << c.hours << " h, value " << c.value << ", at " << row << "," << column;
         if (marked) {
           EXPECT_EQ(cell.attribute, kMarker);
         }
@@ -261,6 +267,13 @@
   model.customer->onChart = false;
   const TextChart off = RenderTextChart(model, "", true);
   EXPECT_EQ(TextOf(RowOf(off, 14)).substr(66), std::string(14, ' '));
+  EXPECT_EQ(TextOf(RowOf(off, 15)).substr(66), std::string(14, ' '));
+  // The marker leaves the plot as well: the curve runs through its cell again, in the curve's own
+  // colour, and only the break-even in plot column 5 still interrupts it.
+  std::string plotted(57, '\xDC');
+  plotted[5] = 'X';
+  EXPECT_EQ(TextOf(RowOf(off, 17)).substr(8, 57), plotted);
+  EXPECT_EQ(RowOf(off, 17)[23].attribute, kSmallCurve);
 }
 
 }  // namespace
